The per-field record tests feed every source register the value 0xFFFF, and the byte-range test feeds only zeros. With such uniform input a swapped register pair, swapped bytes, or a value taken from a neighbouring field or from outside the read can go unnoticed. The per-field checks also take each field's registers from the field map, so they follow a wrong entry.

Please make the record tests use register values that show where each stored value came from, and fix the sources of representative fields independently of the map. Keep all existing checks; the decoder itself must not change.

The per-field test takes its expected values for scaled rules from `kAllOnes`, which holds one value per combination of rule and divisor, always for source registers that are all 0xFFFF. That pattern is good at showing sign handling, because U16 with divisor 10 gives 6553.5 while S16 with divisor 10 gives -0.1. It says very little about where the bits came from, since every word and every byte of the input is the same.

The clearest gap is the S32 rule. The field map header defines it as the lower-numbered register forming the high word. With both registers at 0xFFFF the combined value is -1 in either order, so the expected -0.1 holds for a correct decoder and for one that swaps the pair. The same blindness applies to the two bytes inside a 16-bit register, because 0xFFFF reads the same in both byte orders.

A small example makes the difference concrete. If the high word is 0x0001 and the low word is 0x0002, the S32 value is 65538, and dividing by 10 gives 6553.8. A swapped pair is 131073 and gives 13107.3. The present table has no such input, whereas the new one expects 6553.8 for each S32 field with divisor 10 and 65538 for each one with divisor 1.

I therefore turn the table into samples that carry their source words as well as the expected value. The all-ones rows stay with the same values, so nothing checked today is lost. For the one-register rules I add 0x1234, which is 4660. It gives 466 for a divisor of 10, 46.6 for 100 and 4.66 for 1000, and a byte swap would turn it into 13330.

For S32 I want two more inputs besides the ordered pair. The words 0x0000 and 0x8000 must give 32768 before division, which fails if the low word is treated as signed. The words 0xFFFE and 0x0001 must give -131071, which mixes a negative high word with a small low word. All these integers are far below 2^24 in magnitude, so they convert to float32 exactly. The single rounding then happens in the division, and the decimal literals are exactly the expected floats.

The loop that consumes the table keeps its `known` flag, so a field whose rule and divisor have no sample still fails instead of passing silently. The loop now writes the sample's words into the field's registers and decodes again for each sample. It sets the second register only when the rule reads two, which keeps the test faithful to its idea of one field alone.

Decoding one field at a time is still not the whole story. The decoder's program merges neighbouring fields with the same rule and divisor into runs, and merges consecutive copies into one. Mistakes in such a run are easiest to see when every register holds something different. So I add a test that fills the whole register image with distinct values and compares every field's bytes in a single decoded record.

Distinct values are cheap to generate. I multiply the register number plus one by an odd constant and keep the low 16 bits. An odd factor is invertible modulo 65536, so no two of the 338 registers share a value. Adding one first means register 0 is not zero: it holds 0x9E37. A plain counter would also be distinct, but its high byte would be 0 or 1 everywhere, which is a weak input for sign and byte-order checks.

That test needs an expected value for each field, and writing 99 values by hand would be hard to review. I prefer a short reference that computes the bytes of one field directly from the rule's definition in the header, without calling the decoder or using its merged program. A reference can be wrong too, so the sample loop also compares it with the hand-worked value. The literals thus anchor both the decoder and the reference.

An alternative is to compare a whole decoded record with the results of decoding each field alone, which needs no reference at all. However, that only shows that the decoder agrees with itself. If it misread a register consistently, both sides would agree, so I do not rely on it.

The alarm words deserve a direct check because they are a long block copy. The lines at the end of that test look only at chosen words and at the low bytes of registers 149 and 150. With the distinct image I can check all 100 words by plain arithmetic: registers 1 to 60 fill bytes 8 to 127, and registers 101 to 140 fill bytes 128 to 207. That check does not consult the field map.

The byte-range test has a related weakness. It decodes from `Registers{}`, so every register is zero, including those outside the read under test. A step that took a value from beyond its own registers would still write zeros and pass. I fill the image with 0xFFFF and zero only the registers of the current step. The expected bytes do not change, but a value from outside the read is no longer hidden. For the second read, for example, registers 101 to 140 are zero and register 100 is 0xFFFF.

One gap remains even with varied values. The per-field tests and the reference both take the register, rule and divisor from `kFieldMap`, so they would follow a wrong entry. The header's compile-time checks tie an entry's offset and width to the record member, but they tie its register to nothing outside the map except the range of its step's read. I therefore write out a set of entries by hand, covering each scaled rule and divisor, and look each one up by its offset. I keep this to representative fields, because a second copy of the whole map would only be maintained by pasting.

The new cases should pass against the decoder as it stands, because each expectation follows from the documented rules and the static layout checks. The one point that rests on the decoder's body is that it converts to float32 and then divides in float32, as the header states. The bytewise comparison depends on exactly that order, which is what I want to pin down, because these bytes are a stored format.

@@ -1,7 +1,10 @@
-// Decoding register replies into the record: the conversion rules and the byte range of each read.
+// Decoding register replies into the record: the conversion rules, the registers each field is
+// read from and the byte range of each read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "controller/field_map.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using hgm9420n::FieldRule;
 using hgm9420n::kFieldMap;
 using hgm9420n::kPollSteps;
 using hgm9420n::Rule;
@@ -38,6 +42,52 @@
   // offset + n within the image.
   return Bytes(image.begin() + static_cast<long>(offset),
                image.begin() + static_cast<long>(offset + n));
+}
+
+// A register image in which no two registers are equal: the odd factor maps different register
+// numbers to different 16-bit values.
+Registers distinct_registers() {
+  Registers regs;
+  for (unsigned reg = 0; reg < regs.size(); ++reg) {
+    regs[reg] = static_cast<std::uint16_t>((reg + 1) * 0x9E37u);
+  }
+  return regs;
+}
+
+Bytes little_endian(std::uint16_t word) {
+  return Bytes{static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
+}
+
+// The bytes that the rule of `f` defines for `regs`, worked out without the decoder.
+Bytes expected_bytes(const FieldRule& f, const Registers& regs) {
+  const std::uint16_t first = regs[f.reg];
+  float value = 0.0f;
+  switch (f.rule) {
+    case Rule::LOW8:
+      return Bytes{static_cast<unsigned char>(first & 0xFF)};
+    case Rule::BIT:
+      return Bytes{static_cast<unsigned char>((first >> f.arg) & 1)};
+    case Rule::COPY: {
+      Bytes words;
+      for (unsigned k = 0; k < f.arg; ++k) {
+        const Bytes word = little_endian(regs[f.reg + k]);
+        words.insert(words.end(), word.begin(), word.end());
+      }
+      return words;
+    }
+    case Rule::U16:
+      value = static_cast<float>(first);
+      break;
+    case Rule::S16:
+      value = static_cast<float>(static_cast<std::int16_t>(first));
+      break;
+    case Rule::S32: {
+      const std::uint32_t pair = (std::uint32_t{first} << 16) | regs[f.reg + 1u];
+      value = static_cast<float>(static_cast<std::int32_t>(pair));
+      break;
+    }
+  }
+  return image_of(value / static_cast<float>(f.arg));
 }
 
 TEST(Record, ThirtyTwoBitPairsConvertThenDivideInFloat32) {
@@ -101,19 +151,36 @@
   EXPECT_EQ(bytes_at(image, 206, 2), (Bytes{0xFE, 0xCA}));
   // Only the low bytes of registers 149 and 150, 0x77 and 0x88, reach bytes 208 and 209.
   EXPECT_EQ(bytes_at(image, 208, 2), (Bytes{0x77, 0x88}));
-}
-
-// The value every rule gives for source registers all 0xFFFF.
-struct AllOnes {
+  // All 100 words, from registers that differ: 1 to 60 fill bytes 8 to 127, and 101 to 140 fill
+  // bytes 128 to 207.
+  const Registers distinct = distinct_registers();
+  const Bytes words = decode_all(distinct);
+  for (unsigned i = 0; i < 100; ++i) {
+    const unsigned reg = i < 60 ? 1 + i : 41 + i;
+    EXPECT_EQ(bytes_at(words, 8 + 2 * i, 2), little_endian(distinct[reg])) << "register " << reg;
+  }
+}
+
+// Hand-worked values of the scaled rules. All ones shows the sign handling; the other words show
+// the order of the bytes and, for S32, of the two registers.
+struct Sample {
   Rule rule;
   // For the scaled rules, arg is the divisor, as the values below show: 65535 / 10 = 6553.5.
   unsigned arg;
+  std::uint16_t first, second;  // the source registers; only S32 reads the second
   float value;
 };
-const AllOnes kAllOnes[] = {
-    {Rule::U16, 10, 6553.5f}, {Rule::U16, 100, 655.35f},  {Rule::U16, 1, 65535.0f},
-    {Rule::S16, 10, -0.1f},   {Rule::S16, 1000, -0.001f}, {Rule::S16, 1, -1.0f},
-    {Rule::S32, 10, -0.1f},   {Rule::S32, 1, -1.0f},
+const Sample kSamples[] = {
+    {Rule::U16, 10, 0xFFFF, 0, 6553.5f},       {Rule::U16, 10, 0x1234, 0, 466.0f},
+    {Rule::U16, 100, 0xFFFF, 0, 655.35f},      {Rule::U16, 100, 0x1234, 0, 46.6f},
+    {Rule::U16, 1, 0xFFFF, 0, 65535.0f},       {Rule::U16, 1, 0x1234, 0, 4660.0f},
+    {Rule::S16, 10, 0xFFFF, 0, -0.1f},         {Rule::S16, 10, 0x1234, 0, 466.0f},
+    {Rule::S16, 1000, 0xFFFF, 0, -0.001f},     {Rule::S16, 1000, 0x1234, 0, 4.66f},
+    {Rule::S16, 1, 0xFFFF, 0, -1.0f},          {Rule::S16, 1, 0x1234, 0, 4660.0f},
+    {Rule::S32, 10, 0xFFFF, 0xFFFF, -0.1f},    {Rule::S32, 10, 0x0001, 0x0002, 6553.8f},
+    {Rule::S32, 10, 0x0000, 0x8000, 3276.8f},  {Rule::S32, 10, 0xFFFE, 0x0001, -13107.1f},
+    {Rule::S32, 1, 0xFFFF, 0xFFFF, -1.0f},     {Rule::S32, 1, 0x0001, 0x0002, 65538.0f},
+    {Rule::S32, 1, 0x0000, 0x8000, 32768.0f},  {Rule::S32, 1, 0xFFFE, 0x0001, -131071.0f},
 };
 
 // Each field, alone, from its own registers: only its bytes change (and those of the other fields
@@ -149,17 +216,33 @@
         EXPECT_EQ(bytes_at(image, f.offset, w), Bytes(w, 0xFF));
         break;
       // Scaled rules are looked up by both rule and argument. known catches a field whose
-      // combination has no entry in kAllOnes, so that field cannot pass unchecked.
+      // combination has no entry in kSamples, so that field cannot pass unchecked.
       default: {
         bool known = false;
-        for (const AllOnes& a : kAllOnes) {
-          if (a.rule != f.rule || a.arg != f.arg) continue;
-          EXPECT_EQ(float_at(image, f.offset), a.value) << "field at " << f.offset;
+        for (const Sample& s : kSamples) {
+          if (s.rule != f.rule || s.arg != f.arg) continue;
+          regs[f.reg] = s.first;
+          if (hgm9420n::registers(f.rule, f.arg) == 2) regs[f.reg + 1u] = s.second;
+          EXPECT_EQ(float_at(decode_all(regs), f.offset), s.value)
+              << "field at " << f.offset << " from " << std::hex << s.first << ' ' << s.second;
+          // The same literals hold expected_bytes to the rules.
+          EXPECT_EQ(expected_bytes(f, regs), image_of(s.value)) << "field at " << f.offset;
           known = true;
         }
         EXPECT_TRUE(known) << "no expected value for the rule of the field at " << f.offset;
       }
     }
+  }
+}
+
+// All fields at once, from registers that all differ: a field that takes a neighbour's register
+// or swaps its pair shows it in its own bytes.
+TEST(Record, EveryFieldKeepsItsSourceWhenAllRegistersDiffer) {
+  const Registers regs = distinct_registers();
+  const Bytes image = decode_all(regs);
+  for (const auto& f : kFieldMap) {
+    EXPECT_EQ(bytes_at(image, f.offset, hgm9420n::width(f.rule, f.arg)), expected_bytes(f, regs))
+        << "field at " << f.offset << " from register " << f.reg;
   }
 }
 
@@ -173,7 +256,12 @@
     // Filling with 0xA5 makes both kinds of byte visible: those left untouched and those written
     // as zero.
     std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
-    decode(r, step, Registers{});
+    // Only the registers of this read are zero, so a value taken from outside it is not.
+    Registers regs;
+    regs.fill(0xFFFF);
+    std::fill_n(regs.begin() + kPollSteps[step].first_reg, kPollSteps[step].count,
+                std::uint16_t{0});
+    decode(r, step, regs);
     const Bytes image = image_of(r);
     for (unsigned i = 0; i < image.size(); ++i) {
       const bool inside = i >= ranges[step].first && i < ranges[step].second;
@@ -194,4 +282,30 @@
   EXPECT_EQ(hgm9420n::kFieldCount, 99u);
 }
 
+// The per-field tests take registers and rules from the map itself, so they would follow a wrong
+// entry. These entries are written out by hand.
+TEST(Record, FieldMapSourcesMatchTheLayout) {
+  const FieldRule sources[] = {
+      {offsetof(HGM9420N_Data_t, UAB), Rule::S32, 155, 10},
+      {offsetof(HGM9420N_Data_t, UA_Phase), Rule::U16, 167, 10},
+      {offsetof(HGM9420N_Data_t, Generator_UAB), Rule::S32, 175, 10},
+      {offsetof(HGM9420N_Data_t, reg192), Rule::U16, 192, 100},
+      {offsetof(HGM9420N_Data_t, ACurrent), Rule::U16, 201, 10},
+      {offsetof(HGM9420N_Data_t, reg233), Rule::S16, 233, 1000},
+      {offsetof(HGM9420N_Data_t, reg247), Rule::U16, 247, 1},
+      {offsetof(HGM9420N_Data_t, battery_voltage), Rule::S16, 248, 10},
+      {offsetof(HGM9420N_Data_t, reg259), Rule::S16, 259, 1},
+      {offsetof(HGM9420N_Data_t, reg277_278), Rule::S32, 277, 1},
+      {offsetof(HGM9420N_Data_t, reg337), Rule::COPY, 337, 1},
+  };
+  for (const FieldRule& s : sources) {
+    const FieldRule* f = std::find_if(std::begin(kFieldMap), std::end(kFieldMap),
+                                      [&](const FieldRule& e) { return e.offset == s.offset; });
+    ASSERT_TRUE(f != std::end(kFieldMap)) << "no field at " << s.offset;
+    EXPECT_EQ(f->reg, s.reg) << "field at " << s.offset;
+    EXPECT_TRUE(f->rule == s.rule) << "field at " << s.offset;
+    EXPECT_EQ(f->arg, s.arg) << "field at " << s.offset;
+  }
+}
+
 }  // namespace
